While something is dragged over the capture window, the two drop zones look exactly as they do at rest, so on a window this small it is easy to release over the wrong one. The zone under the drag should stand out visibly when it takes what is dragged. If a link is still being typed in the links window, the drop would be refused, and the zone should look clearly unavailable instead. A zone that does not take the drag stays as it is. The normal look returns when the drag leaves or is dropped, before any dialog opens.

`DropZone` is an event filter on a panel. On `DragEnter` and `DragMove` it works out a drop effect from the mime data, the modifier keys and the allowed actions, then ignores or accepts the event. Nothing in that branch touches the panel or its picture. The only sign of acceptance is the mouse cursor, which the desktop draws and which is small and differs between desktops.

There is a second gap. `RefusedWhileEditing` refuses a drop with a message box while `LinkEditOpen` is true for the links table, but the filter knows nothing of that state. During such a drag the event is accepted as usual, so the user learns of the obstacle after releasing the button. The zone can say so earlier, because the condition is already known while the drag hovers.

I therefore want three looks for a zone: at rest, taking the drag, and blocked by the open edit. Two looks would leave the blocked case ambiguous: the cursor would say yes while the zone showed nothing. I keep accepting the event in the blocked case, because ignoring it would make the drop vanish silently, and the existing message that explains the refusal would never appear.

The next question is what to change on screen. The panel has inner and outer bevels, and flipping them is the obvious candidate. How clearly a bevel change shows depends on how the panel maps bevels to a frame, and a thin line is easy to miss in any case. Setting the panel's colour raises the question of returning to the default palette afterwards. The picture fills most of the zone, and `TImage` has both `Picture` and `SetPicture`, so changing the picture is conspicuous and can be undone exactly.

For the taking look I paint a translucent rectangle in the palette's highlight colour over the whole picture. Using the palette keeps it in tune with light and dark desktops. Ordinary source-over painting also tints the transparent parts of an icon, so the result is a coloured square and does not depend on the icon's shape. For the blocked look I use `CompositionMode_DestinationIn` with a low alpha, which fades each pixel and leaves its hue alone.

Some values make this concrete. Suppose the highlight colour is (0, 120, 215) and the picture has an opaque white pixel. At present that pixel stays (255, 255, 255) throughout the drag. With a veil alpha of 110 it becomes roughly (145, 197, 238) while the zone takes the drag, and a fully transparent pixel becomes the highlight colour at alpha 110. In the blocked look an opaque pixel goes from alpha 255 to 80, and a transparent one stays transparent.

Take a local file dragged over `Panel2` with copying allowed and no link being edited. `OffersFiles` is true and the effect is a copy, so today the event is accepted and `Image2` keeps its picture. With the change the event is accepted in the same way and `Image2` shows the tinted picture. If a link is being typed in place, the effect is still a copy, but `Image2` shows the faded picture. Plain text over the same panel gives `Qt::IgnoreAction`, and the picture is untouched.

Restoring the picture matters as much as changing it. The filter has no case for `DragLeave`, so one is needed, and it has to return false so that the panel's own widget still receives the event as it does now. Qt sends no leave event to a widget that refused the enter event, which is harmless here because a refused enter leaves the zone at rest. If a later move is refused, for example because a modifier key changes the effect, the move branch itself sets the look back to rest.

A drop is not followed by a leave event, so the `Drop` case must also restore the look. It has to do this first, before the copied data is handed to `drop_`. The file zone runs its dialogs modally, so restoring afterwards would leave the zone lit for as long as the user fills them in. Restoring at the top also covers the branch where the drop itself is ignored.

The rest picture is saved when a zone leaves the rest look, not when the zone is constructed. That way a picture set between two drags is respected, and the filter does not depend on the pictures being assigned before it is created. Moves arrive continuously during a drag, so `SetLook` returns at once when the look is unchanged, and the image is converted and painted only on a transition. A change straight from taking to blocked starts from the saved picture, so effects never pile up.

The filter now needs the image as well as the panel, and a way to ask whether a drop would be let through. I pass a `ready` callable beside the existing `drop` callable and leave the data module out of `DropZone`, which knows nothing of tables today. The test for an open edit moves into one small helper that both `RefusedWhileEditing` and the callable use, so the look and the actual refusal cannot drift apart. The null check on the table pointer goes with it, and the message box stays where it is.

The tint should not promise too much. It follows the same offer test as the cursor, so dragged text whose source allows linking can tint the address zone even if no address can be read from it. I considered reading the address during the hover, but `ReadDroppedUrl` may probably open a shortcut file, and not every window system hands over the full data before the drop. The full check therefore stays at the drop, where a refusal already comes with its reason.

Callers should notice nothing except the picture during a drag. The handlers `DropFileTarget1Drop` and `DropURLTarget1Drop` keep their signatures and results, and tests that call them directly never pass through the filter. `LinkEditOpen` is now asked on every accepted move, which is probably only a check of the table's state. I would confirm that it does no real work, since moves are frequent.

A test can send a `QDragEnterEvent` with a local file URL to `Panel2->Widget()` and check that `Image2->Picture()` differs from the picture before, then send a `QDragLeaveEvent` and check that it equals that picture again. A second case opens an in-place edit and expects a picture that matches neither the rest one nor the tinted one. A third sends plain text to `Panel2` and expects no change. For a drop, the picture should already be the rest one when the first dialog appears.

@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
@@ -41,14 +43,41 @@
     return static_cast<Qt::DropAction>(effect);
 }
 
+// How a zone shows itself: at rest, under a drag that it takes, and under one whose drop would
+// be refused because a link is being typed in the links window.
+enum class ZoneLook { Rest, Taking, Blocked };
+
+// A zone's picture in that look: under a veil of the desktop's highlight colour while the zone
+// takes the drag, faded while it is blocked.
+QImage ZonePicture(const QImage& rest, ZoneLook look) {
+    constexpr int kVeilAlpha = 110, kFadedAlpha = 80;
+    if (rest.isNull() || look == ZoneLook::Rest) return rest;
+    QImage picture = rest.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    if (look == ZoneLook::Taking) {
+        QColor veil = QGuiApplication::palette().color(QPalette::Highlight);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(picture.rect(), veil);
+    } else {
+        // Scales the opacity of each pixel and keeps its colour.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(picture.rect(), QColor(0, 0, 0, kFadedAlpha));
+    }
+    painter.end();
+    return picture;
+}
+
 // Makes a panel a drop zone: it takes what `offers` says it may, with the effect the zone's
-// drag kinds choose, and hands the drop to `drop`.
+// drag kinds choose, and hands the drop to `drop`. While a drag that it takes is over it, its
+// picture shows whether the drop would be let through (`ready`).
 class DropZone : public QObject {
 public:
-    DropZone(QWidget* zone, TDragTypes accepted, bool (*offers)(const QMimeData&), std::function<void(const QMimeData&)> drop)
-        : QObject(zone), accepted_(accepted), offers_(offers), drop_(std::move(drop)) {
-        zone->setAcceptDrops(true);
-        zone->installEventFilter(this);
+    DropZone(TPanel* zone, TImage* image, TDragTypes accepted, bool (*offers)(const QMimeData&),
+             std::function<bool()> ready, std::function<void(const QMimeData&)> drop)
+        : QObject(zone->Widget()), image_(image), accepted_(accepted), offers_(offers), ready_(std::move(ready)),
+          drop_(std::move(drop)) {
+        zone->Widget()->setAcceptDrops(true);
+        zone->Widget()->installEventFilter(this);
     }
 
 protected:
@@ -58,6 +87,11 @@
         case QEvent::DragMove: {
             auto* e = static_cast<QDragMoveEvent*>(event);
             const Qt::DropAction effect = e->mimeData() && offers_(*e->mimeData()) ? EffectOf(accepted_, *e) : Qt::IgnoreAction;
+            // A blocked zone still accepts the drag: its drop tells the user the reason.
+            if (effect == Qt::IgnoreAction)
+                SetLook(ZoneLook::Rest);
+            else
+                SetLook(ready_() ? ZoneLook::Taking : ZoneLook::Blocked);
             if (effect == Qt::IgnoreAction) {
                 e->ignore();
             } else {
@@ -66,7 +100,12 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+            SetLook(ZoneLook::Rest);
+            return false;
         case QEvent::Drop: {
+            // No leave follows a drop, and the dialogs it opens may stay for long.
+            SetLook(ZoneLook::Rest);
             auto* e = static_cast<QDropEvent*>(event);
             const Qt::DropAction effect = e->mimeData() && offers_(*e->mimeData()) ? EffectOf(accepted_, *e) : Qt::IgnoreAction;
             if (effect == Qt::IgnoreAction) {
@@ -86,10 +125,28 @@
     }
 
 private:
+    void SetLook(ZoneLook look) {
+        if (look == look_) return;
+        // Read when a drag arrives, so that a picture set since the last one is kept.
+        if (look_ == ZoneLook::Rest) rest_ = image_->Picture();
+        look_ = look;
+        image_->SetPicture(ZonePicture(rest_, look));
+    }
+
+    TImage* image_;
+    QImage rest_; // the picture to return to, while the look is another
+    ZoneLook look_ = ZoneLook::Rest;
     TDragTypes accepted_;
     bool (*offers_)(const QMimeData&);
+    std::function<bool()> ready_;
     std::function<void(const QMimeData&)> drop_;
 };
+
+// Whether a link is being typed in place in the links window: no drop is taken up meanwhile.
+bool LinkTypedInPlace(TDataModule1& data) {
+    TVolgaTable* links = data.LinksTable;
+    return links && LinkEditOpen(*links);
+}
 
 QIcon ZoneIcon(const char* themeName, QStyle::StandardPixmap fallback) {
     QIcon icon = QIcon::fromTheme(themeName);
@@ -230,9 +287,10 @@
     row->addWidget(Panel2->Widget());
     row->addWidget(Panel1->Widget());
     SetClientSize(115, 59);
-    zones_.push_back(new DropZone(Panel2->Widget(), DragTypes({TDragType::dtCopy}), &OffersFiles,
+    auto ready = [this] { return !LinkTypedInPlace(data_); };
+    zones_.push_back(new DropZone(Panel2, Image2, DragTypes({TDragType::dtCopy}), &OffersFiles, ready,
                                   [this](const QMimeData& d) { DropFileTarget1Drop(d); }));
-    zones_.push_back(new DropZone(Panel1->Widget(), DragTypes({TDragType::dtLink}), &OffersAddress,
+    zones_.push_back(new DropZone(Panel1, Image1, DragTypes({TDragType::dtLink}), &OffersAddress, ready,
                                   [this](const QMimeData& d) { DropURLTarget1Drop(d); }));
     OnClose = [this](TComponent*, TCloseAction& action) { FormClose(action); };
     OnShow = [this](TComponent*) { FormShow(); };
@@ -285,8 +343,7 @@
 }
 
 bool TCaptureForm::RefusedWhileEditing() {
-    TVolgaTable* links = data_.LinksTable;
-    if (!links || !LinkEditOpen(*links)) return false;
+    if (!LinkTypedInPlace(data_)) return false;
     ShowMessageBox(GetMessageText(MessageId::LinkBeingEdited), Application().Title(), MB_OK | MB_ICONWARNING);
     return true;
 }
